SweepProgram's constructor fills its parameter slots with one hand-written assignment per ParameterIndex value, and nothing connects those assignments to kParameterCount. If a value is added to ParameterIndex and its assignment is forgotten, or if two assignments name the same slot, the program still compiles. The empty slot then stays unnoticed until something dereferences it, for example while copying a program. I want such a mismatch between the constructed descriptors and ParameterIndex to stop the build. The types, names, labels, ranges, defaults and item texts of the eleven parameters must stay exactly as they are, and so must the program naming.

The constructor makes eleven separate assignments of the form parameters[kTempo] = std::make_unique<IntegerParameter>(...). Each one is correct on its own, but the set as a whole is never checked. The array is declared with kParameterCount elements of std::unique_ptr, so a slot without an assignment silently holds a null pointer. The loop in copyFrom relies on the opposite, because it calls setNormalized and normalizedValue through every pointer up to kParameterCount.

Suppose that someone adds a twelfth value just before kParameterCount and forgets this constructor. Under the present lines kParameterCount becomes 12, the code compiles, and the constructor returns normally with parameters[11] null. The first copyFrom then dereferences that null pointer at i = 11, which is undefined behaviour and most likely a crash inside the host. A duplicated index has a similar effect: if the kStepCount line were mistakenly written with kTempo, the tempo descriptor would be replaced by the steps descriptor and slot 9 would stay empty.

I want the compiler to see the whole set, so I move the descriptions into a constexpr table, kSlots, in the anonymous namespace. Each entry pairs a ParameterIndex value with a captureless lambda that builds the descriptor. The table is declared with kParameterCount elements, so an extra entry is already an error. A constexpr function checks that the entry at position i carries index i, and a static_assert demands that this holds. The constructor then only has to loop over the table and call build for each slot. The names, ranges and defaults still sit next to the index they belong to, as they do now.

The check on positions also covers a missing entry, without a separate count. An array element without an initializer is value-initialized, so its index is 0, which is kFilterMode. In the example with twelve values, kSlots[11].index is 0 while the position is 11, so the static_assert fails and the build stops. An entry missing from the middle shifts the later ones down, and the comparison fails at the gap. A duplicated index fails as well, because one value cannot match two positions. The table also has to be written in ParameterIndex order, which the present assignments do not strictly need. I accept that restriction, since the slots are meant to follow that order anyway.

A switch over ParameterIndex would be the obvious alternative. It would report a forgotten value only where the compiler warning for unhandled enumerators is enabled and taken seriously, and it would still need some return value after the switch. A null check at the end of the constructor would find the hole only at run time, when the mistake has already been built. A static_assert needs neither a particular warning level nor a running program. The lambdas and the constexpr conversion to a function pointer need C++17, which the included headers already require through std::clamp.

For the existing parameters nothing observable should change. The tempo slot is built today as an IntegerParameter with " BPM", 1, 250 and 120, and its table entry passes the same arguments to the same constructor. The helper make takes its arguments by value, so kFilterModeNames and kSyncModeNames decay to the pointer type that ChoiceParameter expects. The call to noteValueNames stays inside a lambda, so it still runs when a program is constructed and not during static initialization. The descriptors are still built in the same order and before programNameCounter is advanced, so the "Default %d" names come out as before.

Two comments need attention. The one in copyFrom says that the descriptors are built by this constructor, and it should now point to the table, because that is where the type and range are decided. The opening comment should mention that the build checks the order. The static_assert itself pins the completeness of the slots, so a runtime test for it would add little. A useful test would instead pin the name, label, unitRange and default value of every slot, because a mistyped argument in the table would still compile.

@@ -2,7 +2,8 @@
  * Builds one program's eleven descriptors, choosing each slot's type, range, default and item
  * texts. It names the program from a counter shared by every instance. Programs are copied through
  * normalised values, so each descriptor works out its own plain value again. The slots follow
- * ParameterIndex, which host and editor use as well.
+ * ParameterIndex, which host and editor use as well; the build fails when the table of slots does
+ * not.
  */
 #include "engine/SweepProgram.h"
 
@@ -29,23 +30,45 @@
 constexpr std::int32_t itemOf(SyncMode mode) { return static_cast<std::int32_t>(mode); }
 // The default Time Div item, an index into noteValueNames().
 constexpr std::int32_t kHalfNote = 15;
+
+template <typename Descriptor, typename... Arguments>
+std::unique_ptr<ParameterDescriptor> make(Arguments... arguments) {
+  return std::make_unique<Descriptor>(arguments...);
+}
+
+struct Slot {
+  ParameterIndex index;
+  std::unique_ptr<ParameterDescriptor> (*build)();
+};
+
+// One entry per ParameterIndex value, in its order.
+constexpr Slot kSlots[kParameterCount] = {
+    {kFilterMode, [] { return make<ChoiceParameter>("Filter", " Mode", kModeCount, kFilterModeNames,
+                                                    itemOf(FilterMode::kLowPass12)); }},
+    {kMinimumFrequency, [] { return make<LogFrequencyParameter>("Min Freq", " Hz", 20.0f, 10000.0f, 55.0f); }},
+    {kMaximumFrequency, [] { return make<LogFrequencyParameter>("Max Freq", " Hz", 20.0f, 10000.0f, 1760.0f); }},
+    {kResonance, [] { return make<LinearParameter>("Resonance", " ", 0.0f, 1.0f, 0.5f, false); }},
+    {kActiveFilters, [] { return make<IntegerParameter>("Active", " Filters", 1, 4, 1, false); }},
+    {kTempo, [] { return make<IntegerParameter>("Tempo", " BPM", 1, 250, 120, false); }},
+    {kRepeatCount, [] { return make<IntegerParameter>("Repeat", " Count", 1, 32, 4, false); }},
+    {kSyncMode, [] { return make<ChoiceParameter>("Sync", " Mode", 2, kSyncModeNames, itemOf(SyncMode::kSyncHost)); }},
+    {kTimeDivision, [] { return make<ChoiceParameter>("Time", " Div", kNoteValueCount, noteValueNames(), kHalfNote); }},
+    {kStepCount, [] { return make<IntegerParameter>("Steps", " ", 2, 32, 4, false); }},
+    {kSweepSpeed, [] { return make<LinearParameter>("Sweep", " Speed", 0.0f, 1.0f, 0.6f, false); }},
+};
+
+// A missing entry leaves index 0 at the end of the table, so it fails here too.
+constexpr bool slotsFollowParameterIndex() {
+  for (std::int32_t i = 0; i < kParameterCount; ++i)
+    if (kSlots[i].index != i) return false;
+  return true;
+}
+static_assert(slotsFollowParameterIndex(), "kSlots needs one entry per ParameterIndex value, in its order");
 }  // namespace
 
 SweepProgram::SweepProgram() {
-  parameters[kFilterMode] = std::make_unique<ChoiceParameter>("Filter", " Mode", kModeCount, kFilterModeNames,
-                                                              itemOf(FilterMode::kLowPass12));
-  parameters[kMinimumFrequency] = std::make_unique<LogFrequencyParameter>("Min Freq", " Hz", 20.0f, 10000.0f, 55.0f);
-  parameters[kMaximumFrequency] = std::make_unique<LogFrequencyParameter>("Max Freq", " Hz", 20.0f, 10000.0f, 1760.0f);
-  parameters[kResonance] = std::make_unique<LinearParameter>("Resonance", " ", 0.0f, 1.0f, 0.5f, false);
-  parameters[kActiveFilters] = std::make_unique<IntegerParameter>("Active", " Filters", 1, 4, 1, false);
-  parameters[kTempo] = std::make_unique<IntegerParameter>("Tempo", " BPM", 1, 250, 120, false);
-  parameters[kRepeatCount] = std::make_unique<IntegerParameter>("Repeat", " Count", 1, 32, 4, false);
-  parameters[kSyncMode] =
-      std::make_unique<ChoiceParameter>("Sync", " Mode", 2, kSyncModeNames, itemOf(SyncMode::kSyncHost));
-  parameters[kTimeDivision] =
-      std::make_unique<ChoiceParameter>("Time", " Div", kNoteValueCount, noteValueNames(), kHalfNote);
-  parameters[kStepCount] = std::make_unique<IntegerParameter>("Steps", " ", 2, 32, 4, false);
-  parameters[kSweepSpeed] = std::make_unique<LinearParameter>("Sweep", " Speed", 0.0f, 1.0f, 0.6f, false);
+  for (std::int32_t i = 0; i < kParameterCount; ++i)
+    parameters[i] = kSlots[i].build();
   // The counter starts at 1, so the first program is "Default 1". fetch_add gives each instance
   // its own number even across threads, and snprintf cuts the text to fit the buffer.
   char initialName[ShortText::kCapacity];
@@ -57,8 +80,8 @@
 void SweepProgram::rename(const char* text) { programName.assign(text); }
 
 void SweepProgram::copyFrom(const SweepProgram& source) {
-  // Each slot in both programs holds a descriptor of the same type and range, built by this
-  // constructor, so the normalised value means the same setting in both.
+  // Each slot in both programs holds a descriptor of the same type and range, built from its
+  // kSlots entry, so the normalised value means the same setting in both.
   for (std::int32_t i = 0; i < kParameterCount; ++i)
     parameters[i]->setNormalized(source.parameters[i]->normalizedValue());
   // The name is copied as ShortText, with no second truncation.
